Simplify the decisions in ParkingManager's trigger report and in its delayed hand-over. The trigger report tests for the "col1" tag twice, and the hand-over makes the same call from two branches, so a rule change could miss one copy. Parking must behave exactly as today.

onTriggerStay asks the same question about other twice in a row: first whether its tag is "col1", to record bayInContact_, and then whether it is not "col1", to leave. delay() has a similar repetition. It sorts the parked count k into 1 or 2 and 3 or 4, and both groups contain the call handOver(k - 1, k). The only real difference is that the second group calls finishWith(k - 1) when c is 0. A reader has to compare the two calls to see that they are identical, and whoever changes the hand-over has to change both.

I turn each function into an early exit followed by the remaining decision. In the trigger report, any tag other than "col1" returns first. The bay is then recorded, and the ray flags are tested after that. This order matters: if the flag test moved above the assignment, a crooked car would lose the bay it is measured against, and the HUD's hint relies on bayInContact(). In delay(), a count outside 1 to 4 ends the routine with co_return, and one condition then separates finishing from handing over. I keep the upper limit of 4 explicit, because without it a count of 5 would start calling handOver or finishWith, where today it does nothing.

For k = 2 and c = 0, both the present and the new conditions call handOver(1, 2), since c only counts from k = 3. For k = 3 and c = 0, both call finishWith(2), and with c = 1 both call handOver(2, 3). For k = 0, neither calls anything.

Both counters are still read after the wait, and no signature changes, so the existing test call to CompleteLevel() is unaffected. Tests should pin the boundary between k = 2 and k = 3 with c at 0, and the silent counts 0 and 5. They should also check that a "col1" report with a ray flag unset still records the bay, while a "col2" report leaves bayInContact_ alone.

@@ -51,10 +51,11 @@
 }
 
 void ParkingManager::onTriggerStay(Collider& other) {
+    if (other.object().tag() != "col1") return;
     // Recorded before the ray flags are checked, so a car standing crooked still has a bay to be
     // measured against.
-    if (other.object().tag() == "col1") bayInContact_ = &other.object();
-    if (other.object().tag() != "col1" || !hit_ray || !hit_ray2) return;
+    bayInContact_ = &other.object();
+    if (!hit_ray || !hit_ray2) return;
     if (Image* bar = parkingfillamount.get()) {
         show(bar->object().parent(), true);
         bar->setEnabled(true);
@@ -90,16 +91,13 @@
     // when it started.
     const int k = GameplayScript::ParkedCounter;
     const int c = GameplayScript::Counter;
+    if (k < 1 || k > 4) co_return;
     // The count of parked cars doubles as an index: at 1, car 0 has just parked and car 1 is next.
     // Counter matters only from the third car on; at 3 with none left, car 2 finishes the level.
-    if (k == 1 || k == 2) {
+    if (k >= 3 && c == 0) {
+        finishWith(k - 1);
+    } else {
         handOver(k - 1, k);
-    } else if (k == 3 || k == 4) {
-        if (c == 0) {
-            finishWith(k - 1);
-        } else {
-            handOver(k - 1, k);
-        }
     }
 }
 
